The random-number and transform sections of the exactness program do not build. Report::Add expects its caller to name the unsigned type that carries each value's bits, and none of the eight calls here names it, so the compiler rejects all of them. Until this is mended, no program containing these sections can be built, and neither the generators nor the transform can be compared bit for bit. Please make the sections build and reach the report as 32-bit values. Section names, their order and the values computed must stay as they are now.

The fault is in how the sections are handed over, not in how they are computed. Report::Add is a template with two parameters: Bits comes first, and T is the element type of the vector. Only T occurs in the function's parameter list, so the compiler can deduce T from the vector but has nothing from which to deduce Bits. Bits has no default either. A call that leaves it out therefore has no viable function to go to.

Each call to report.Add here leaves it out. ReportUniform does so twice, for the draws and for the words. ReportRandomNumbers does so four times, from "normal-deviates" to "platform-rand-normal-deviates", and ReportTransforms does so twice, for the forward and inverse results. These are errors at compile time, so the outcome is no report at all rather than a wrong digest.

Add needs Bits because it splits each value into bytes with shifts, and a float cannot be shifted. It first applies std::bit_cast to Bits and then shifts the result. For this the right Bits is an unsigned integer exactly as wide as the element. The vectors reported here hold float or int32_t, both four bytes wide on the platforms in question, so uint32_t is correct for all fourteen sections.

The smallest repair would be to write report.Add<uint32_t> at each of the eight calls. That works, but it repeats the same fact eight times without saying why the type is there. I prefer a small function template, AddSection, in the unnamed namespace ahead of ReportUniform. It takes the report, the name and the vector, and it is the one place that passes uint32_t. The calls then mention only what differs between them, which is the name and the values.

Another way would be to give Bits a default, or to have Add derive it from T. Both belong in the header that declares Report, and other sections of the program probably call Add with an explicit type already. Reordering the template parameters could break such calls, and a default of uint32_t would be a poor guess for a section of doubles or bytes. The requirement in the header is reasonable, and it is the calls here that fail to meet it, so the repair belongs here.

I also want AddSection to state its assumption. A static_assert that sizeof(T) equals sizeof(uint32_t) does that. std::bit_cast already refuses types of different sizes, so the assertion does not prevent a wrong result that could otherwise slip through. Its use is that somebody who later adds a section of doubles here reads a plain sentence about 32-bit values, instead of a constraint failure from inside Add.

Take seed 2 in ReportUniform. The present lines ask for report.Add with the name "ran2-seed-2" and a vector of float, and compilation stops there because Bits is unknown. With AddSection, T is deduced as float and Add receives uint32_t explicitly. If a vector held the value 1.0F, its bits would be 0x3F800000 and the bytes written would be 3F 80 00 00. Add marks such a section f32, because its label depends on T and not on Bits.

The words of the same seed go through the same function with T as int32_t. An element of -2 becomes 0xFFFFFFFE, which is written as FF FF FF FE, and the section is marked u32. Signed elements thus keep their bit pattern, and no separate path is needed for them. Passing the vectors on as they are, rather than converting them to uint32_t beforehand, matters for the float sections: a converted vector would be labelled u32, and the label is part of the line that gets compared.

The order of the sections has to stay as it is, because the generators keep state between calls. In ReportRandomNumbers each vector is computed as the argument of its own statement, so replacing the callee while keeping the four statements in sequence leaves that order alone. The loop over the seeds 0, 2, 12345 and 2147483647 still runs first. ReportTransforms fills both of its vectors before it reports either of them, so nothing changes there in that respect.

AddSection takes the vector by const reference, as Add does, so the large vectors are not copied on the way. A temporary such as the result of NormalDeviates() binds to that reference and lives until the statement ends, which is long enough for Add to write the file. The string literals convert to std::string just as they would in a direct call to Add. Report is not a dependent type inside the template, so the explicit argument list on report.Add needs no extra template keyword.

The first thing to verify is simply that this source compiles against the header and that the program links. After that, a run should list the same section names in the same sequence, with f32 for the draws, deviates and transforms and u32 for the words, "kr-rand" and "platform-rand". If reference digests for these sections exist, they should still match on a given host, since no value is computed differently. I see no need for a new section to test this, because the fourteen existing ones already exercise both element types.

@@ -15,6 +15,14 @@
 // Odd, so that the spare of the last pair is held across the next restart.
 constexpr int kDeviates = 200001;
 
+// Report::Add cannot deduce the unsigned type that carries a value's bits, so it is named here, once
+// for all sections of this file. The values keep their own type, which the report's list shows.
+template <class T>
+void AddSection(Report& report, const std::string& name, const std::vector<T>& values) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "the sections of this file hold 32-bit values");
+    report.Add<uint32_t>(name, values);
+}
+
 void ReportUniform(Report& report, int32_t seed) {
     // The seed is negated: seed 2 starts from word -2, seed 0 from word 0, and 2147483647 from
     // -2147483647.
@@ -27,8 +35,8 @@
         // starts from.
         if (i % kWordStride == 0) words.push_back(word);
     }
-    report.Add("ran2-seed-" + std::to_string(seed), draws);
-    report.Add("ran2-words-seed-" + std::to_string(seed), words);
+    AddSection(report, "ran2-seed-" + std::to_string(seed), draws);
+    AddSection(report, "ran2-words-seed-" + std::to_string(seed), words);
 }
 
 // Below 0 a seed continues the sequence of the one before.
@@ -79,10 +87,10 @@
 void ReportRandomNumbers(Report& report) {
     // Each seed gets its own word in ReportUniform, so these four reports do not share state.
     for (const int32_t seed : {0, 2, 12345, 2147483647}) ReportUniform(report, seed);
-    report.Add("normal-deviates", NormalDeviates());
-    report.Add("kr-rand", CallersNumbers());
-    report.Add("platform-rand", PlatformNumbers());
-    report.Add("platform-rand-normal-deviates", OldNormalDeviates());
+    AddSection(report, "normal-deviates", NormalDeviates());
+    AddSection(report, "kr-rand", CallersNumbers());
+    AddSection(report, "platform-rand", PlatformNumbers());
+    AddSection(report, "platform-rand-normal-deviates", OldNormalDeviates());
 }
 
 void ReportTransforms(Report& report) {
@@ -103,8 +111,8 @@
         ITCfft(-1, nn, data.data());
         inverse.insert(inverse.end(), data.begin(), data.end());
     }
-    report.Add("transform-forward", forward);
-    report.Add("transform-inverse", inverse);
+    AddSection(report, "transform-forward", forward);
+    AddSection(report, "transform-inverse", inverse);
 }
 
 }  // namespace exactness
